The saver renderer tests check the slot rules on the sphere and cube tables only. If another table drew slot 11, or drew past a free slot, no test would notice. Please cover all nine tables:
- slots 0 to 10 are drawn and slot 11 is not;
- a free slot hides the slots above it, in its own table only;
- an object whose marker is zero is not drawn, whatever its other fields hold.

The wire variant test should also fail on shapes it does not expect, and the second spinning frame should be checked in full. Renderer behaviour stays as it is.

The slot rules decide which saved objects reach the screen. A table is drawn from slot 0 upwards, drawing ends at the first free slot, and slot 11 is never drawn. `SlotElevenAndSlotsAboveAGapAreNeverDrawn` is the test named after these rules, but it fills only `Scene.SphereTable` and `Scene.CubeTable`. The other seven tables do not appear in it.

Even those two tables are each checked for half of the rule. The spheres fill slots 0 to 11 without a gap, so they show the upper limit. The cubes fill slots 0 and 2, so they show the gap. Nothing in that test shows a sphere hidden behind a free slot, or a cube cut off at slot 11.

Take twelve cones with slots 0 to 11 in use. If the cone loop ran one slot too far, the present test would still pass, because it reads only the `SolidSphere` and `SolidCube` lines. With the new checks, the markers are 10 to 21, and the cone lines must be exactly those for 10 to 20. An extra `SolidCone(21,0,20,20)` then makes the comparison fail.

The scene header states the rules for tables in general. A slot is in use when its table's marker is not exactly 0, and the renderer stops at slot 10. Every table type also names its own marker field, and `SceneRecord::VisitTables` walks all nine tables. The expectations can therefore rest on a documented rule, and I do not have to guess how any single table is handled.

That walk is why I prefer one generic helper to nine copies of the sphere test. `Occupy` writes a value into the marker of the given slots in every table, whatever the field is called and whether it is a float or an integer. Nine copies would be long, and it would be easy to fill the wrong field in one of them, such as a cone's height where its base radius is the marker.

The expected lines cannot be generic, since each primitive has its own arguments. `ExpectFromEveryTable` therefore keeps a short list with the text before and after the marker's value. It compares each table separately under a `SCOPED_TRACE`, because a single comparison of ninety-nine lines would give a failure message that is hard to read. The total count at the end catches any primitive that fits none of the nine forms.

The marker value is the slot number plus 10, so a logged number still identifies its slot. I avoid very small values because the torus marker is its ring count, and a torus with one ring is an odd thing to ask for. For the same reason the torus sides are set to 8, which is a whole number and leaves rounding out of these cases. Sizes that are not set stay 0 and appear as 0 in the lines.

The gap case deserves more than one layout. With slots 0, 1, 3 and 10 in use, only 0 and 1 may be drawn. Once slot 2 is filled as well, slot 3 has to appear, while slot 10 stays hidden behind the next gap. With slot 0 free, a table must draw nothing at all, which is the boundary where a loop that tests the slot too late would go wrong.

A free slot must also not affect any other table. The present test touches on this by having full spheres beside a gap in the cubes. I want it for each table in turn: all nine hold three objects, then slot 1 of one table is freed. That table loses slots 1 and 2, so 27 objects become 25. A renderer that left the whole frame at the first gap would draw fewer.

The marker rule has a second side, namely leftover data. A slot may hold a colour, a position and a height while its marker is 0, and it still counts as free. The new case sets every field of slot 0 to a nonzero value through each table's `Visit`, then clears the marker and expects no objects. Setting the markers afterwards must bring back nine objects, which shows that the marker was the only thing missing.

The wire variant test has a different weakness: it asks whether certain lines are present. If a cone were drawn once as `WireCone(1,1,20,20)` and once more as `SolidCone(1,1,20,20)`, every present check would still hold, because only the `SolidBox` lines are compared as a list. I compare the whole list of primitives instead. It contains every line asked for today, including both boxes, so no check is lost and an extra shape makes the test fail.

After its fixed opening, the second spinning frame is checked at one line only, `lines[1]`, which must be `Rotatef(4,0,0,1)`. A second object that kept its old angle, or vanished, would go unnoticed. The first frame's list is already available as `expected`, so I copy it, put the new angle in both spin lines and compare the complete frame. The size assertion then has no further use, because comparing the lists covers it.

Several tests now need the primitives without the matrix, colour and camera calls around them. The filter for that is written out inside one test today, so I move it to the fixture as `Primitives` and let that test call it with the same prefixes. `DrawObjects` builds on it: it runs `InitGL`, so that texts have the recording view's default font 1, clears the log, draws a frame and takes off the leading credit text. Clearing the log lets one test draw several frames without mixing their lines.

I leave some things out on purpose. I do not pin the order of colour and rotation calls for every table, because the slot rules do not depend on it. Negative markers are left out too: the header implies that they count as in use, but a negative ring count is a doubtful input to fix in a test. The only new include is `<type_traits>`, needed for the marker's number type and for telling the text field apart. The template lambdas need C++20, which the scene header's defaulted comparison operators already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "saver/CXXX.h"
@@ -32,6 +33,67 @@
   fakes::RecordingLumen view{log};
   fakes::RecordingGL gl{log};
   saver::CXXX r{view, gl};
+
+  // The logged shapes and texts without the matrix, colour and camera calls around them. The
+  // credit text comes first.
+  Lines Primitives() const {
+    return log.Without({"PushMatrix", "PopMatrix", "Rotatef", "Scalef", "Translated", "Color3d",
+                        "CameraTool", "Camera."});
+  }
+
+  // Draws one frame and returns the primitives of the scene's tables, without the credit text. The
+  // set-up runs first and gives the texts the view's default font, 1.
+  Lines DrawObjects() {
+    r.InitGL();
+    log.Clear();
+    r.Draw();
+    Lines all = Primitives();
+    EXPECT_FALSE(all.empty());
+    if (!all.empty()) all.erase(all.begin());
+    return all;
+  }
+
+  // Puts these slots of every table in use: the marker becomes the slot number plus 10, so a
+  // logged size tells its slot. The markers of the other slots stay as they are.
+  static void Occupy(const std::vector<int>& slots) {
+    Scene.TextTable.Text.fill("t");
+    Scene.TextTable.TextColor.fill(255);
+    Scene.TorusTable.Sides.fill(8);
+    SceneRecord::VisitTables(Scene, [&]<class Table>(const char*, Table& table) {
+      auto& marker = table.*Table::Marker;
+      using Number = std::remove_reference_t<decltype(marker[0])>;
+      for (int slot : slots) marker[slot] = static_cast<Number>(slot + 10);
+    });
+  }
+
+  // Draws a frame of objects made by Occupy() and expects just these slots from every table.
+  void ExpectFromEveryTable(const std::vector<int>& slots) {
+    // The text before and after the marker's value in each table's line.
+    struct Form {
+      const char* before;
+      const char* after;
+    };
+    const std::vector<Form> forms = {
+        {"DrawText3D(1,\"t\",0,0,0,", ",255)"},
+        {"SolidSphere(", ",20,20)"},
+        {"SolidIcosahedron(", ")"},
+        {"SolidTetrahedron(", ")"},
+        {"SolidCone(", ",0,20,20)"},
+        {"SolidBox(", ",0,0)"},
+        {"SolidTorus(0,0,8,", ")"},
+        {"SolidCube(", ")"},
+        {"SolidCylinder(", ",0,0,20,20)"},
+    };
+    const Lines drawn = DrawObjects();
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.before);
+      Lines expected;
+      for (int slot : slots) expected.push_back(form.before + std::to_string(slot + 10) + form.after);
+      EXPECT_EQ(log.Only(form.before), expected);
+    }
+    // Nothing is drawn that fits none of the forms.
+    EXPECT_EQ(drawn.size(), forms.size() * slots.size());
+  }
 
   // A frame's lines after the credit text and its pop.
   Lines TableLines() {
@@ -111,6 +173,23 @@
   EXPECT_TRUE(log.Only("Camera.SetEye").empty());
 }
 
+TEST_F(SaverRenderer, AnObjectWithoutItsMarkerIsNotDrawn) {
+  // Every field of slot 0 is filled except the marker, which alone says whether the slot is in use.
+  SceneRecord::VisitTables(Scene, []<class Table>(const char*, Table& table) {
+    Table::Visit(table, []<class T>(const char*, Slots<T>& field) {
+      if constexpr (std::is_same_v<T, std::string>)
+        field[0] = "t";
+      else
+        field[0] = 1;
+    });
+    (table.*Table::Marker)[0] = 0;
+  });
+  EXPECT_TRUE(DrawObjects().empty());
+  // With the markers set, each of the nine tables draws its object.
+  Occupy({0});
+  EXPECT_EQ(DrawObjects().size(), 9u);
+}
+
 TEST_F(SaverRenderer, SpinIsTheOutermostTurnOfEveryObject) {
   view.nextFont = 7;
   r.InitGL();
@@ -147,9 +226,10 @@
 
   log.Clear();
   r.Draw();
-  const Lines lines = TableLines();
-  ASSERT_GT(lines.size(), 1u);
-  EXPECT_EQ(lines[1], "Rotatef(4,0,0,1)");
+  // The second frame draws both objects again and differs only in their two spin lines.
+  Lines second = expected;
+  second[1] = second[8] = "Rotatef(4,0,0,1)";
+  EXPECT_EQ(TableLines(), second);
 }
 
 TEST_F(SaverRenderer, TablesInOrderWithSizesAndTwentySubdivisions) {
@@ -179,8 +259,7 @@
   r.Draw();
   // Leaves just the drawing calls, so the list shows the order of the tables and the sizes passed
   // on. The box has its wire flag set and still comes out solid.
-  const Lines prims = log.Without({"PushMatrix", "PopMatrix", "Rotatef", "Scalef", "Translated",
-                                   "Color3d", "CameraTool", "Camera."});
+  const Lines prims = Primitives();
   const Lines expected = {
       "DrawText3D(3,\"]ZVN[TWiST\",4,-2.5,0,0.2,16777215)",
       "DrawText3D(3,\"t\",0,0,0,1,16777215)",
@@ -215,30 +294,48 @@
   // The second box needs the first slot filled, since drawing stops at a free slot. The two slots
   // cover the wire flag both off and on.
   s.BoxTable.Width[1] = 2, s.BoxTable.Wire[1] = 1;
-  r.Draw();
-  EXPECT_TRUE(log.Contains("WireCone(1,1,20,20)"));
-  EXPECT_TRUE(log.Contains("WireIcosahedron(3)"));
-  EXPECT_TRUE(log.Contains("SolidTetrahedron(4)"));
-  EXPECT_TRUE(log.Contains("SolidSphere(2,20,20)"));
-  EXPECT_TRUE(log.Contains("SolidCube(1)"));
-  EXPECT_TRUE(log.Contains("WireTorus(0,0,4,5)"));
-  EXPECT_TRUE(log.Contains("WireCylinder(1,0,0,20,20)"));
-  EXPECT_EQ(log.Only("SolidBox"), (Lines{"SolidBox(1,0,0)", "SolidBox(2,0,0)"}));
-}
-
-TEST_F(SaverRenderer, SlotElevenAndSlotsAboveAGapAreNeverDrawn) {
-  auto& sp = Scene.SphereTable;
-  // The radius is the slot index plus one, so a logged radius tells which slot it came from. Slots
-  // 0 to 10 are drawn, with radii 1 to 11; slot 11, with radius 12, is not.
-  for (int i = 0; i < 12; ++i) sp.Radius[i] = static_cast<float>(i + 1);
-  auto& cu = Scene.CubeTable;
-  cu.Size[0] = 1, cu.Size[2] = 3;  // slot 1 free: slot 2 hidden
-  r.Draw();
-  const Lines spheres = log.Only("SolidSphere");
-  ASSERT_EQ(spheres.size(), 11u);
-  EXPECT_EQ(spheres.back(), "SolidSphere(11,20,20)");
-  EXPECT_FALSE(log.Contains("SolidSphere(12,20,20)"));
-  EXPECT_EQ(log.Only("SolidCube"), Lines{"SolidCube(1)"});
+  // The whole list is compared, so a shape drawn in its other form as well would fail.
+  const Lines expected = {
+      "SolidSphere(2,20,20)",
+      "WireIcosahedron(3)",
+      "SolidTetrahedron(4)",
+      "WireCone(1,1,20,20)",
+      "SolidBox(1,0,0)",
+      "SolidBox(2,0,0)",
+      "WireTorus(0,0,4,5)",
+      "SolidCube(1)",
+      "WireCylinder(1,0,0,20,20)",
+  };
+  EXPECT_EQ(DrawObjects(), expected);
+}
+
+TEST_F(SaverRenderer, SlotElevenIsNeverDrawnFromAnyTable) {
+  // Slot 11 follows slot 10 without a gap, so only the limit can keep it out.
+  Occupy({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  ExpectFromEveryTable({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(SaverRenderer, AFreeSlotHidesTheSlotsAboveItInEveryTable) {
+  Occupy({0, 1, 3, 10});
+  ExpectFromEveryTable({0, 1});
+  // Once slot 2 is filled, slot 3 shows too, while slot 10 stays behind the next gap.
+  Occupy({2});
+  ExpectFromEveryTable({0, 1, 2, 3});
+  // With slot 0 free a table draws nothing.
+  ResetSharedState();
+  Occupy({1, 2});
+  ExpectFromEveryTable({});
+}
+
+TEST_F(SaverRenderer, AFreeSlotEndsOnlyItsOwnTable) {
+  SceneRecord::VisitTables(Scene, [&]<class Table>(const char* name, Table& table) {
+    SCOPED_TRACE(name);
+    // This also fills the slot that the previous round freed.
+    Occupy({0, 1, 2});
+    (table.*Table::Marker)[1] = 0;
+    // Of the 27 objects, slot 1 is gone and slot 2 of the same table is hidden.
+    EXPECT_EQ(DrawObjects().size(), 25u);
+  });
 }
 
 TEST_F(SaverRenderer, SpinResetsThroughTheFrameAt300000) {
